Building the community weight and size tables, and grouping nodes by community, runs on one thread however many workers the pool has. On large graphs this bookkeeping holds the other workers up. Label checks and table building should use the pool on large memberships, and so should grouping when nodes far outnumber communities. The range check in front of the parallel flag clearing in drain_pending should stop walking the whole pending list. Results must stay identical for any thread count, including the rounding of weight sums, the order inside groups, and which bad label or node a fault names.

Two functions do most of the serial work here. community_tables walks all nodes once, and for each node it checks the label, adds the weight and counts the node. community_members walks all nodes twice, first to check and count labels and then to place each node in its group. Both loops run on the calling thread, although core/parallel.h is already included and drain_pending already clears its flags through core::parallel_chunks.

The constraint that shapes everything is that results must not depend on the number of threads. The rules in core/parallel.h state this for folds, and a community detection that gave different partitions on different machines would be very hard to debug. So I only want parallel forms whose output is bit for bit what the serial loop gives, including the floating-point sums.

The label check is the easy part. Both functions compare each label with a bound and raise a fault with the same text, apart from the final word, "nodes" or "communities". I move that into check_labels, which runs over chunks of 4096 nodes. The pool rethrows the exception with the lowest index, and inside one chunk the loop stops at its first bad label. The fault therefore still names the first bad label in node order. A membership of at most 4096 nodes is a single chunk, which parallel_for runs inline.

Checking up front also makes the later passes simpler. Once check_labels returns, no worker can index outside a table, so the counting and placing loops need no check of their own. The price is one extra read of the membership. With a single worker that makes the functions slightly slower than the combined loop, and I accept this because the extra read is sequential and cheap next to the scattered writes into the tables.

For the weight table, the obvious idea is one partial table per chunk, combined at the end. I reject it for two reasons. Each partial table would need n slots, and adding partial sums rounds differently from adding the weights one by one. Even with fixed chunks, which would be independent of the thread count, the sums could differ from the ones callers get today.

Instead I split community_tables by table. One task adds all weights in node order and the other counts all nodes, and core::join runs the two side by side. They write to different vectors and only read membership and weights, so they cannot race. This gives at most about a factor of two on that part, but every sum performs exactly the same additions in the same order. Up to 4096 nodes both run directly on the calling thread, so small levels do not open a region for nothing.

As an example, the membership {0, 0, 2} with weights {1.0, 2.0, 4.0} gives weights {3, 0, 4} and sizes {2, 0, 1} under the present loop. Under the new code add_weights produces {3, 0, 4} and count_nodes produces {2, 0, 1}, so the list of empty labels built afterwards is still {1}. The check that there is a weight for each node stays in front of all this, so too few weights still fault first.

Grouping can go further, because it involves only integers. A counting sort stays stable when the nodes are cut into contiguous blocks: each block counts its own labels, and its write cursor for community j starts after everything in smaller communities and after the nodes of community j from earlier blocks. Since blocks follow node order, each group still comes out ascending. The final position of a node does not depend on where the cuts fall, so the number of blocks may follow num_threads() without affecting the result.

The number of blocks needs a limit, because each block needs c counters and the step that turns counts into cursors is serial. I give every block at least 8 * c nodes and at least 4096 nodes. With more than one block, the counters therefore number at most an eighth of the nodes, apart from the padding. When c is close to n, as in a partition of singletons, this yields one block and the grouping itself stays serial. Atomic counters shared by all workers would avoid that limit, but they would lose the ascending order and need a sort in each group.

Small c has a separate trap. With c = 2, the counters of several blocks would lie on one cache line, and the workers would keep taking that line from each other. I therefore leave 8 unused slots after each row, which is 64 bytes with a 64-bit size_t. That costs almost nothing and is simpler than a separate allocation per block.

For {1, 0, 1} with c = 2, the present code gives offsets {0, 1, 3} and members {1, 0, 2}. The new code uses one block, counts {1, 2}, turns them into cursors {0, 1} and produces the same two lists. For 10000 nodes with label i % 2 and four workers, there are two blocks of 5000 nodes. Community 0 starts at 0 for the first block and 2500 for the second, and community 1 starts at 5000 and 7500. The offsets are {0, 5000, 10000}, members[2500] is 5000 and members[7500] is 5001, exactly where the serial cursor would put those nodes. An empty membership still gives c + 1 zero offsets.

In drain_pending, the loop before the parallel clearing compares every node with flags.size(), although the list has just been sorted. A std::lower_bound for flags.size() finds the smallest node without a flag in logarithmic time, and that is the same node the loop would report. For nodes {1, 5, 9} and 4 flags, both forms name node 5. The sort itself remains the larger cost there, so this is a small gain, but it removes a needless serial walk.

Tests should compare the results under set_num_threads(1) with those under several workers, using memberships well above 4096 nodes so that the parallel paths really run. The weights should be values such as 0.1 that round, compared for exact equality with a plain serial sum. A case with two bad labels in different chunks should pin that the fault names the earlier one, and a case with c near n should cover the single-block path. The existing small cases keep covering the inline paths.

@@ -4,7 +4,9 @@
  * zeroes scratch buffers. The functions share no state. The count returned by renumber_communities
  * is the c that community_members needs, because every label there must be below c. Each function
  * checks labels with QV_CHECK before using them as an index, so bad input raises an internal fault
- * instead of an out-of-range write.
+ * instead of an out-of-range write. Tables and groups of large memberships are built on the worker
+ * pool, always in an order that gives the result of a serial loop, so they do not depend on the
+ * number of threads.
  */
 #include "stats_methods/leiden_helpers.h"
 
@@ -16,6 +18,24 @@
 #include "core/text.h"
 
 namespace quorvex::stats_methods {
+
+namespace {
+
+// Nodes per task of a label pass. A membership no larger than this is handled on the calling
+// thread.
+constexpr std::size_t kLabelChunk = 4096;
+
+// Raises a fault for the first label, in node order, that is not below bound. The pool rethrows
+// the exception of the lowest chunk, so the label named is the one a serial loop would name.
+void check_labels(const std::vector<std::uint32_t>& membership, std::size_t bound, const char* what) {
+    core::parallel_chunks(membership.size(), kLabelChunk, [&](std::size_t, std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i)
+            QV_CHECK(membership[i] < bound, "community label " + std::to_string(membership[i]) +
+                                                " is out of range for " + std::to_string(bound) + " " + what);
+    });
+}
+
+}  // namespace
 
 std::optional<LocalMoving> parse_local_moving_name(const std::string& name) {
     const std::string t = core::lower_ascii(name);
@@ -50,12 +70,20 @@
     // 0.
     t.weights.assign(n, 0.0);
     t.sizes.assign(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t label = membership[i];
-        QV_CHECK(label < n, "community label " + std::to_string(label) + " is out of range for " +
-                                std::to_string(n) + " nodes");
-        t.weights[label] += weights[i];
-        t.sizes[label] += 1;
+    check_labels(membership, n, "nodes");
+    // One task per table. A single task adds all weights in node order, because partial sums per
+    // chunk would round differently.
+    const auto add_weights = [&] {
+        for (std::size_t i = 0; i < n; ++i) t.weights[membership[i]] += weights[i];
+    };
+    const auto count_nodes = [&] {
+        for (const std::uint32_t label : membership) ++t.sizes[label];
+    };
+    if (n > kLabelChunk) {
+        core::join(add_weights, count_nodes);
+    } else {
+        add_weights();
+        count_nodes();
     }
     // Counts down with l-- > 0 so the unsigned index stops at 0 without wrapping. The list
     // therefore ends with the smallest empty label.
@@ -66,21 +94,42 @@
 
 CommunityMembers community_members(const std::vector<std::uint32_t>& membership, std::size_t c) {
     CommunityMembers out;
-    // Counting sort. Slot label + 1 counts each label, then a prefix sum turns the counts into
-    // start offsets. Example: {1, 0, 1} with c = 2 gives offsets {0, 1, 3} and members {1, 0, 2}.
+    const std::size_t n = membership.size();
+    check_labels(membership, c, "communities");
+    // Stable counting sort over contiguous blocks of nodes. A block has at least 8 * c nodes, which
+    // keeps the counters few and the serial prefix sum short; otherwise there is one block.
+    // Example: {1, 0, 1} with c = 2 gives offsets {0, 1, 3} and members {1, 0, 2}.
+    const std::size_t blocks = std::clamp<std::size_t>(n / std::max(8 * c, kLabelChunk), 1, core::num_threads());
+    const auto block_begin = [&](std::size_t b) { return n / blocks * b + std::min(b, n % blocks); };
+    // Row b counts the nodes of block b per community. The 8 unused slots after each row keep two
+    // blocks off the same cache line.
+    const std::size_t stride = c + 8;
+    std::vector<std::size_t> slots(blocks * stride, 0);
+    core::parallel_for(0, blocks, [&](std::size_t b) {
+        std::size_t* const counts = slots.data() + b * stride;
+        const std::size_t hi = block_begin(b + 1);
+        for (std::size_t i = block_begin(b); i < hi; ++i) ++counts[membership[i]];
+    });
+    // Turns each count into the write cursor of its block, community by community.
     out.offsets.assign(c + 1, 0);
-    for (const std::uint32_t label : membership) {
-        QV_CHECK(label < c, "community label " + std::to_string(label) + " is out of range for " +
-                                std::to_string(c) + " communities");
-        ++out.offsets[label + 1];
+    std::size_t total = 0;
+    for (std::size_t j = 0; j < c; ++j) {
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const std::size_t count = slots[b * stride + j];
+            slots[b * stride + j] = total;
+            total += count;
+        }
+        out.offsets[j + 1] = total;
     }
-    for (std::size_t j = 0; j < c; ++j) out.offsets[j + 1] += out.offsets[j];
-    out.members.resize(membership.size());
-    // Write cursor per community, starting at its offset. Nodes are placed in increasing i, so
+    out.members.resize(n);
+    // A block writes behind the nodes of earlier blocks and places its own in increasing i, so
     // each group comes out ascending.
-    std::vector<std::size_t> next(out.offsets.begin(), out.offsets.end() - 1);
-    for (std::size_t i = 0; i < membership.size(); ++i)
-        out.members[next[membership[i]]++] = static_cast<std::uint32_t>(i);
+    core::parallel_for(0, blocks, [&](std::size_t b) {
+        std::size_t* const next = slots.data() + b * stride;
+        const std::size_t hi = block_begin(b + 1);
+        for (std::size_t i = block_begin(b); i < hi; ++i)
+            out.members[next[membership[i]]++] = static_cast<std::uint32_t>(i);
+    });
     return out;
 }
 
@@ -90,9 +139,10 @@
     nodes.swap(pending);
     std::sort(nodes.begin(), nodes.end());
     // Every node is checked before the parallel pass, so no worker writes a flag out of range.
-    for (const std::uint32_t v : nodes)
-        QV_CHECK(v < flags.size(), "pending node " + std::to_string(v) + " has no flag (" +
-                                       std::to_string(flags.size()) + " flags)");
+    // The list is sorted, so a binary search finds the smallest node without a flag.
+    const auto bad = std::lower_bound(nodes.begin(), nodes.end(), flags.size());
+    QV_CHECK(bad == nodes.end(), "pending node " + std::to_string(*bad) + " has no flag (" +
+                                     std::to_string(flags.size()) + " flags)");
     core::parallel_chunks(nodes.size(), 64, [&](std::size_t, std::size_t lo, std::size_t hi) {
         for (std::size_t i = lo; i < hi; ++i) flags[nodes[i]] = 0;
     });
